The link reader loses names that a shell link holds in Unicode. When LinkInfo has its local paths in UTF-16 beside the 8-bit ones, Target still comes from the 8-bit text, where characters outside the code page are already lost. When a file entry in the item-ID list has a long name behind its first name, IdListPath still gets the first one, which can be an 8.3 short name. Both fields should give the full Unicode name where the link has one, so that comparisons see the real path. Links without such names should read as before. A LinkInfo that announces UTF-16 paths it does not hold should make the reading fail.

The reader fills two fields with paths, and both use the poorer of two names when a link holds two. Target is put together in `ReadLinkInfo` as `base + suffix`, and both parts come from `ZeroTerminated`, which reads 8-bit text. IdListPath is built from file entries, and for those only the name at offset 14 of the item is read, either as UTF-16 when the type has the bit 0x04 or as 8-bit text otherwise.

For LinkInfo, the published format has a longer header. When the header size at offset 4 is 0x24 or more, two more offset fields follow at 28 and 32, and they lead to the same local base path and common path suffix in UTF-16. The present code reads only the fields at 16 and 24, so it never notices the UTF-16 pair. A writer uses the longer header mainly when the path does not fit the code page, and that is exactly when the 8-bit text is wrong.

Take a link whose target is "C:\Ωmega\a.exe", with an empty suffix and a header size of 0x24. Windows-1252 has no Ω, so suppose the writer stores "C:\?mega\a.exe" as the 8-bit base path. Today Target becomes "C:\?mega\a.exe", which names no real file and equals what a link to a differently named folder could give. With the field at 28 followed, Target becomes "C:\Ωmega\a.exe".

For file entries, the first name can be the 8.3 short name. The long name is then in an extension block further on in the same item. The block starts with its size and version, has the signature 0xBEEF0004 at offset 4, and from version 3 on gives the offset of its UTF-16 name at offset 16. The last two bytes of the item say where the block starts. The header promises that the list is read the way SHGetPathFromIDList reads it, and that function gives long names, so IdListPath falls short of its own description here.

An example with numbers is a folder entry for "Program Files" behind the volume "C:\". The name at 14 is "PROGRA~1", which takes nine bytes with its zero, and a padding byte puts the block at 24. With a version 3 block the long name is 20 bytes into it, and the whole item is 74 bytes long, with the value 24 in its last two bytes. Today IdListPath becomes "C:\PROGRA~1". Under the new reading the signature matches, the name at 44 is read up to its zero, and IdListPath becomes "C:\Program Files".

Both cases need UTF-16 text up to a zero, and the UTF-16 branch for file entries already has a loop of that kind inline. I put the loop into `ByteReader` as `ZeroTerminatedUtf16`, next to its 8-bit counterpart, and let that branch use it as well. The method takes an `end`, because the text in LinkInfo and in an extension block has to stop inside its own structure and not run on into whatever follows.

The inline loop has one habit that I have to keep: a UTF-16 name at 14 that has no zero is accepted and ends with the item. So the new method sets the text in any case and reports separately whether a zero ended it. The file entry branch ignores that result, while LinkInfo and the extension block insist on it. This differs from `ZeroTerminated`, so the comment on the method has to say it.

For LinkInfo I treat the two paths separately in `ReadLinkInfoPath`, since each has its own offset. A UTF-16 offset of zero means that this path has no UTF-16 form, and the 8-bit text stands. An alternative is to switch both paths together on the header size alone, but then a writer that fills in only the base path would make the suffix be read from the start of the structure.

The 8-bit path is still read first and must still end in a zero, even when a UTF-16 one replaces it. I could skip it, but then a link with a broken 8-bit offset, which fails today, would start to pass. The reader is meant to compare writers, so it should not become more lenient as a side effect.

Failure needs a decision for the announced UTF-16 paths. The header says that the reading fails when the bytes end inside a structure they announce. So a header size of 0x24 or more in a LinkInfo shorter than that is a failure, and so is a UTF-16 path whose zero does not come before the end of LinkInfo. Falling back to the 8-bit text would hide a writer's mistake behind a plausible Target. These checks apply only under `kVolumeIdAndLocalBasePath`, so a LinkInfo without a local path is treated as before.

The extension block deserves the opposite treatment. The contents of shell items are not fixed by MS-SHLLINK, and the last two bytes of an item mean a block offset only if the writer put one there. In a plain entry they may simply be the end of the name. `TakeLongName` therefore leaves `name` alone unless everything fits: the block lies behind offset 14 and inside the item, the signature and version match, and a non-empty name ends in a zero within the block. An entry without such a block keeps the name it gets today.

The long name replaces the first name for both encodings of the first name, because a short name can be stored in UTF-16 too. The call comes after the first name is read and before the kind letter and the separator are added, so the letters 'd' and 'f' and the "\" between names work on unchanged conditions. An 8-bit first name without a zero still fails before the extension block is considered.

Nothing in the interface has to move. LinkFields already describes its texts as UTF-8 and `ReadLinkFields` keeps its signature, so the outcome dump and the existing tests compile as they are. The links that our own writer and Wine make probably carry neither the longer header with a differing path nor a signed block with a differing name, so I expect their fields to stay equal, but that is worth checking by running the outcome comparison.

A test should pin down a LinkInfo with the 0x24 header and an Ω in the base path, the same link with the field at 28 set to zero, which must give the 8-bit text, and one whose UTF-16 path has no zero before LinkInfo ends, which must be refused. For the list, it should cover the "PROGRA~1" entry with its block, and the same entry with a wrong signature, which must still give "PROGRA~1". A UTF-16 first name that ends with its item and has no zero is worth a case too, since that path now goes through the shared method.

@@ -18,6 +18,19 @@
 const uint32_t kIsUnicode = 0x80;
 const uint32_t kVolumeIdAndLocalBasePath = 0x01;
 
+// A LinkInfo header of at least this size also has the offsets of its paths in UTF-16.
+const uint32_t kUnicodeLinkInfoHeaderSize = 0x24;
+// The fields of LinkInfo that hold the offsets of its paths.
+const size_t kLocalBasePathField = 16;
+const size_t kCommonPathSuffixField = 24;
+const size_t kLocalBasePathUnicodeField = 28;
+const size_t kCommonPathSuffixUnicodeField = 32;
+
+// The signature of the extension block that holds a file entry's long name, and the first version
+// of the block that has the name.
+const uint32_t kFileEntryExtension = 0xBEEF0004;
+const uint32_t kFirstVersionWithLongName = 3;
+
 // The bytes of a link file, read little-endian. Every read is checked with Has() first, so bytes
 // that end early make the reading fail instead of running past their end.
 class ByteReader {
@@ -37,6 +50,20 @@
     if (end == std::string::npos) return false;
     text = Utf8FromAnsi(bytes_.substr(at, end - at));
     return true;
+  }
+
+  // The UTF-16 text at `at` in UTF-8, up to its terminating zero. When no zero comes before `end`,
+  // `text` is what stands before `end`, and the result is false.
+  bool ZeroTerminatedUtf16(size_t at, size_t end, std::string& text) const {
+    std::u16string units;
+    bool terminated = false;
+    for (; !terminated && at + 2 <= end && Has(at, 2); at += 2) {
+      const char16_t unit = static_cast<char16_t>(Get(at, 2));
+      terminated = unit == 0;
+      if (!terminated) units += unit;
+    }
+    text = Utf8FromUtf16(units);
+    return terminated;
   }
 
  private:
@@ -69,6 +96,25 @@
 
 const char kMyComputer[] = "\xE0\x4F\xD0\x20\xEA\x3A\x69\x10\xA2\xD8\x08\x00\x2B\x30\x30\x9D";
 
+// Replaces `name`, the first name of the file entry `item` of `size` bytes, by the entry's long
+// name. The first name can be the 8.3 short name; the long one is in an extension block behind it,
+// whose place the last two bytes of the item give. Not every writer adds the block, so `name`
+// stays as it is when no whole block with a name is there.
+void TakeLongName(const ByteReader& item, size_t size, std::string& name) {
+  const size_t block = item.Get(size - 2, 2);
+  if (block <= 14 || !item.Has(block, 18)) return;
+  const size_t blockSize = item.Get(block, 2);
+  if (!item.Has(block, blockSize) || item.Get(block + 2, 2) < kFirstVersionWithLongName ||
+      item.Get(block + 4, 4) != kFileEntryExtension)
+    return;
+  const size_t nameOffset = item.Get(block + 16, 2);
+  std::string longName;
+  if (nameOffset >= 18 &&
+      item.ZeroTerminatedUtf16(block + nameOffset, block + blockSize, longName) &&
+      !longName.empty())
+    name = longName;
+}
+
 // The shell items of the LinkTargetIDList whose items start at `at` and end before `end`.
 bool ReadIdList(const std::string& bytes, const ByteReader& reader, size_t at, size_t end,
                 LinkFields& fields) {
@@ -86,14 +132,12 @@
       fields.IdListKinds += 'v';
       fields.IdListPath += name;
     } else if ((type & 0x70) == 0x30 && size > 14) {
-      if (type & 0x04) {  // the name in UTF-16
-        std::u16string units;
-        for (size_t i = 14; i + 2 <= size && itemReader.Get(i, 2) != 0; i += 2)
-          units += static_cast<char16_t>(itemReader.Get(i, 2));
-        name = Utf8FromUtf16(units);
+      if (type & 0x04) {  // the name in UTF-16; without a zero it ends with the item
+        itemReader.ZeroTerminatedUtf16(14, size, name);
       } else if (!itemReader.ZeroTerminated(14, name)) {
         return false;
       }
+      TakeLongName(itemReader, size, name);
       fields.IdListKinds += (type & 0x01) ? 'd' : 'f';
       if (!fields.IdListPath.empty() && fields.IdListPath.back() != '\\') fields.IdListPath += '\\';
       fields.IdListPath += name;
@@ -105,14 +149,28 @@
   return false;
 }
 
+// One path of the LinkInfo of `size` bytes at `at`. The field `ansiField` holds the offset of its
+// 8-bit text; with the longer header, `unicodeField` holds that of its UTF-16 text, or zero when
+// there is none. The UTF-16 text wins, as the 8-bit one lacks what the code page cannot hold.
+bool ReadLinkInfoPath(const ByteReader& reader, size_t at, size_t size, size_t ansiField,
+                      size_t unicodeField, std::string& path) {
+  if (!reader.ZeroTerminated(at + reader.Get(at + ansiField, 4), path)) return false;
+  if (reader.Get(at + 4, 4) < kUnicodeLinkInfoHeaderSize) return true;
+  if (size < kUnicodeLinkInfoHeaderSize) return false;
+  const size_t offset = reader.Get(at + unicodeField, 4);
+  return offset == 0 || reader.ZeroTerminatedUtf16(at + offset, at + size, path);
+}
+
 bool ReadLinkInfo(const ByteReader& reader, size_t& at, std::string& target) {
   if (!reader.Has(at, 28)) return false;
   const size_t size = reader.Get(at, 4);
   if (!reader.Has(at, size)) return false;
   if (reader.Get(at + 8, 4) & kVolumeIdAndLocalBasePath) {
     std::string base, suffix;
-    if (!reader.ZeroTerminated(at + reader.Get(at + 16, 4), base) ||
-        !reader.ZeroTerminated(at + reader.Get(at + 24, 4), suffix))
+    if (!ReadLinkInfoPath(reader, at, size, kLocalBasePathField, kLocalBasePathUnicodeField,
+                          base) ||
+        !ReadLinkInfoPath(reader, at, size, kCommonPathSuffixField, kCommonPathSuffixUnicodeField,
+                          suffix))
       return false;
     target = base + suffix;
   }
